The cut ground tests mostly judge the mesh by what one resting or falling box does. A hole that opens in the wrong place, has the wrong size, or leaves a gap where it used to be can therefore go unnoticed. The tests should check the cut ground's surface itself: open inside the hole and solid just outside it, following the hole as it moves, closed again behind it, cut correctly where the hole crosses the ground's rim, and gone once the mesh is emptied. Switching grounds away from the hole should also be shown to keep an object up.

The fixture holds two grounds at the same height, `plain` and `cut`, and a small box collides with one of them at a time. What the tests around it learn about `cut` comes from the height of such a box: near `kHalf` means held, and below -2 means dropped. That is a good check of the physics, but it says something about the mesh only where the box happens to be.

The rebuild loop shows the weakness most clearly. It calls `MoveHole` sixty times, ending at (-1.2, 0.6), and afterwards asks only whether the box has moved by less than 1e-3. The box rests away from the hole, so the check would be just as happy if `SetColliderMesh` ignored the new triangles completely. The test does its stated job of proving that far bodies stay still, but it takes for granted that a rebuild happened at all.

What I want is a direct question to the cut ground: is there surface at this (x, z)? `PhysicsWorld::Raycast` answers it without simulating a body. A ray from y = 1 pointing straight down with a maximum distance of 2 crosses height 0 halfway, and either finds the mesh or passes through the opening.

The two grounds get in each other's way here. The top face of the plain ground is also at y = 0, so an unfiltered ray over the hole would hit `plain`, and away from the hole it would meet both surfaces at the same distance. `Raycast` takes a mask with one bit per layer, so I put the cut ground on a layer of its own and cast only against that. Layers all collide with each other by default, so the boxes should rest on the cut ground exactly as before. The mask also keeps a box standing at the probed point out of the answer.

I considered checking the opening by dropping more boxes instead. That needs many steps for every point, and a box 0.3 wide blurs the position of the edge, because it can hang on the rim or tip over it. I also considered looking at the vertices that `CutGround` returns, but that would test the triangulation and not what the world has taken over through `SetColliderMesh`. Rays look at the collider the bodies really meet.

Probing the centre alone would miss a hole of the wrong size, so the check for a hole also looks 0.1 inside and 0.1 outside each of its four sides. For the hole at the origin with half size 0.5, the point (0.4, 0) must be open and (0.6, 0) must be ground, and likewise on the other sides. A distance of 0.1 is far larger than any edge tolerance I would expect in a ray test, so the check should not depend on rounding. The two sizes now matter to the probes as well as to the mesh, so the fixture's literals 10 and 0.5 become named constants.

When a ray does hit, three more facts are worth pinning down: the collider is `cut`, the point is at height 0 within 0.01, and the normal points up. A flipped or displaced triangle would then fail as such, and would not pass merely because something was hit.

With this in place, the rebuild loop can check the hole after every step. Suppose `SetColliderMesh` left the first mesh untouched. Today the loop still passes, because the box does not move. Under the new checks, i = 6 puts the hole's centre at (-0.12, 0.06), and the probe inside its -x side is at x = -0.52. The stale hole ends at -0.5, so that probe finds ground and the test fails. After the loop, a point inside the first opening must be solid again.

Closing behind the hole deserves its own case, since a gap left in the mesh would swallow objects long after the hole has moved on. I move the hole from the origin to (3, -2), check the new opening, check that the old one has ground, and then let a box stand on the cut ground at the origin for 50 steps. The negative z is deliberate: `CutGround` works with (x, -z) outlines, and a sign error there would put the hole at (3, 2), which a hole on the z = 0 line could never reveal.

The rim is the other place where the geometry changes character. The triangulator promises that holes may cross the outline and that only ground minus holes is covered. With the hole centred at (10, 0), the point (9.6, 0) must be open, (9.4, 0) and (9.9, 0.6) must be ground, and (10.1, 0) must be empty because the ground ends at 10. That last point catches a triangulation that fills the part of the hole lying beyond the outline. A box at x = 9.75 spans 9.6 to 9.9, so it fits inside the opening and must fall.

The emptied mesh gets the same treatment. At present only the box at (3, 0) shows that the triangles are gone. I check that there is surface under it beforehand, so the later absence means something, and afterwards I probe both (3, 0) and (-6, 4), which lies well away from the box. Both must find nothing.

Switching grounds is the last gap I want to close. The existing case switches over the hole and expects a fall, which would also happen if the switch released the box from `plain` without ever letting it touch `cut`. The counterpart starts on the plain ground away from the hole and switches four times, with 20 steps after each switch. If one of the switches left the box with no ground at all, it would fall well over half a metre in those 20 steps, so a tolerance of 0.02 around `kHalf` separates the outcomes easily. I allow 0.02 instead of 0.01 because the contact starts anew and may need a moment to settle.

Both switching cases and the creation of the box need the same pair of `IgnoreCollision` calls, so I give the fixture one method that sets both. For a new box, this additionally clears an ignore that was never set, which should have no effect. The calls keep their present order, `plain` first and then `cut`.

I always run at least one step between changing the mesh and casting rays. The new triangles are probably seen by a ray at once, but the header does not say so for `SetColliderMesh`, and a test should not rest on more than the interface promises. The existing expectations all stay with their tolerances, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -13,6 +14,10 @@
 using namespace engine::physics::scene;
 
 constexpr float kHalf = 0.15f;  // the small 0.3 box
+constexpr float kGroundHalf = 10.f;
+constexpr float kHoleHalf = 0.5f;
+constexpr float kProbe = 0.1f;  // how far from an edge the surface is probed, on either side
+constexpr int kCutLayer = 1;    // the cut ground's alone, so that rays can single it out
 
 // The level's two grounds at the same height: the plain box and the cut mesh with a
 // 1x1 hole at the origin. Objects collide with one of them at a time.
@@ -20,18 +25,44 @@
  protected:
   void SetUp() override {
     plain = PlainGround(world);
-    cut = AddBody(world, At(BodyType::Static, {0, 0, 0}), MeshShapeOf(CutGround(10, {0, 0}, 0.5f)));
+    cut = AddBody(world, At(BodyType::Static, {0, 0, 0}, kCutLayer),
+                  MeshShapeOf(CutGround(kGroundHalf, {0, 0}, kHoleHalf)));
   }
 
   // A small box resting at (x, z), colliding with the plain ground (onCut false) or the cut one.
   Handle SmallBox(float x, float z, bool onCut) {
     const Handle box = AddBody(world, At(BodyType::Dynamic, {x, kHalf, z}), Box(glm::vec3(kHalf)));
-    world.IgnoreCollision(box.collider, onCut ? plain.collider : cut.collider, true);
+    StandOn(box, onCut);
     return box;
   }
 
+  // From the next step on the box collides with the cut ground only (onCut) or the plain one only.
+  void StandOn(const Handle& box, bool onCut) {
+    world.IgnoreCollision(box.collider, plain.collider, onCut);
+    world.IgnoreCollision(box.collider, cut.collider, !onCut);
+  }
+
+  // Whether a ray straight down at (x, z) meets the cut ground; where it does, the surface must be level at 0.
+  bool CutHasGroundAt(glm::vec2 xz) const {
+    const std::optional<RayHit> hit = world.Raycast({xz.x, 1.f, xz.y}, {0, -1, 0}, 2.f, 1u << kCutLayer);
+    if (!hit) return false;
+    EXPECT_EQ(hit->collider, cut.collider);
+    EXPECT_NEAR(hit->point.y, 0.f, 0.01f);
+    EXPECT_GT(hit->normal.y, 0.99f);
+    return true;
+  }
+
+  // The cut ground is open inside a hole centred here and solid just outside each of its sides.
+  void ExpectHoleAt(glm::vec2 centreXZ) const {
+    EXPECT_FALSE(CutHasGroundAt(centreXZ));
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      EXPECT_FALSE(CutHasGroundAt(centreXZ + side * (kHoleHalf - kProbe))) << side.x << " " << side.y;
+      EXPECT_TRUE(CutHasGroundAt(centreXZ + side * (kHoleHalf + kProbe))) << side.x << " " << side.y;
+    }
+  }
+
   void MoveHole(glm::vec2 centreXZ) {
-    const Mesh3 mesh = CutGround(10, centreXZ, 0.5f);
+    const Mesh3 mesh = CutGround(kGroundHalf, centreXZ, kHoleHalf);
     world.SetColliderMesh(cut.collider, mesh.vertices, mesh.indices);
   }
 
@@ -44,10 +75,19 @@
   Steps(world, 50);
   EXPECT_NEAR(world.BodyPosition(box.body).y, kHalf, 0.01f);  // held by the plain ground
 
-  world.IgnoreCollision(box.collider, plain.collider, true);
-  world.IgnoreCollision(box.collider, cut.collider, false);
+  StandOn(box, /*onCut=*/true);
   Steps(world, 40);
   EXPECT_LT(world.BodyPosition(box.body).y, -2.f);  // through the opening
+}
+
+TEST_F(CutGroundTest, SwitchingGroundsAwayFromTheHoleKeepsTheObjectUp) {
+  const Handle box = SmallBox(3, 0, /*onCut=*/false);
+  Steps(world, 50);
+  for (bool onCut : {true, false, true, false}) {
+    StandOn(box, onCut);
+    Steps(world, 20);
+    EXPECT_NEAR(world.BodyPosition(box.body).y, kHalf, 0.02f) << (onCut ? "on the cut" : "on the plain");
+  }
 }
 
 TEST_F(CutGroundTest, RebuildingTheMeshLeavesFarBodiesStill) {
@@ -57,9 +97,12 @@
   EXPECT_NEAR(rest.y, kHalf, 0.01f);  // the cut ground holds it away from the hole
   for (int i = 1; i <= 60; ++i) {
     world.WakeUp(box.body);  // awake, its contacts are what holds it
-    MoveHole({-0.02f * i, 0.01f * i});
+    const glm::vec2 hole(-0.02f * i, 0.01f * i);
+    MoveHole(hole);
     world.Step(kStep);
-  }
+    ExpectHoleAt(hole);  // the rebuild did happen
+  }
+  EXPECT_TRUE(CutHasGroundAt({0.2f, 0.1f}));  // inside the first opening, closed by now
   const glm::vec3 after = world.BodyPosition(box.body);
   EXPECT_LT(glm::length(after - rest), 1e-3f) << after.x << " " << after.y << " " << after.z;
 }
@@ -87,7 +130,34 @@
 TEST_F(CutGroundTest, EmptiedMeshLetsItsBodiesFall) {
   const Handle box = SmallBox(3, 0, /*onCut=*/true);
   Steps(world, 20);
+  EXPECT_TRUE(CutHasGroundAt({3, 0}));
   world.SetColliderMesh(cut.collider, {}, {});
+  Steps(world, 40);
+  EXPECT_LT(world.BodyPosition(box.body).y, -2.f);
+  EXPECT_FALSE(CutHasGroundAt({3, 0}));
+  EXPECT_FALSE(CutHasGroundAt({-6, 4}));
+}
+
+TEST_F(CutGroundTest, SurfaceOpensAtTheHoleAndClosesBehindIt) {
+  world.Step(kStep);
+  ExpectHoleAt({0, 0});
+  MoveHole({3, -2});  // off both axes, so a mirrored hole shows
+  world.Step(kStep);
+  ExpectHoleAt({3, -2});
+  EXPECT_TRUE(CutHasGroundAt({0.2f, 0.1f}));  // inside the old opening
+  const Handle box = SmallBox(0, 0, /*onCut=*/true);
+  Steps(world, 50);
+  EXPECT_NEAR(world.BodyPosition(box.body).y, kHalf, 0.01f);
+}
+
+TEST_F(CutGroundTest, HoleAcrossTheRimOpensTheGroundUpToItsEdge) {
+  MoveHole({kGroundHalf, 0});
+  world.Step(kStep);
+  EXPECT_FALSE(CutHasGroundAt({kGroundHalf - kHoleHalf + kProbe, 0}));
+  EXPECT_TRUE(CutHasGroundAt({kGroundHalf - kHoleHalf - kProbe, 0}));
+  EXPECT_TRUE(CutHasGroundAt({kGroundHalf - kProbe, kHoleHalf + kProbe}));  // the rim beside the hole
+  EXPECT_FALSE(CutHasGroundAt({kGroundHalf + kProbe, 0}));                  // the hole's outer half adds no ground
+  const Handle box = SmallBox(kGroundHalf - kHoleHalf / 2, 0, /*onCut=*/true);
   Steps(world, 40);
   EXPECT_LT(world.BodyPosition(box.body).y, -2.f);
 }
